In the OBS address parser, `analyser_adresse` reads the host and port inline, among the steps that cut the text and rebuild the normalised address. Its host and port state is spread over separate locals, and a port of -1 stands for "no port written", which later lines must remember to test. The host and port rules should be readable and changeable on their own, and an absent port should be impossible to confuse with a port number. Addresses must parse exactly as today: same fields, same normalised text, same error messages, and the same error first when several apply.

The part of `analyser_adresse` that handles the authority does two different jobs at once. It decides where the authority sits in the text, and it also applies the rules for what a host and a port may look like. The second job takes up most of the space: a bracketed IPv6 branch, a name branch, and then a port check that serves both branches.

The results of that work go to three places. The host goes straight into `a.hote`, its written form into the local `hote_ecrit`, and the port into the local `port`. Both branches must fill the first two, and nothing ties the three together. Someone changing one branch has to remember that `hote_ecrit` is used much later, when `a.texte` is built, and that it must agree with `a.hote` apart from the brackets.

The port has a further awkwardness. It is an `int` that starts at -1, with a comment saying that -1 means no port was written and that this keeps an explicit 0 distinct. Two later lines depend on that convention through `port >= 0`: the one that fills `a.port` and the one that writes the port into `a.texte`. The first of them also tests `defaut > 0`, so a scheme without a default port is probably marked by a negative number too. Two integers with similar special values in one expression are easy to mix up.

I want the host and port rules in a function that takes the authority and returns one value or one error. A small struct, `Autorite`, holds the lower-case host, the host as the address writes it, and the port. `lire_autorite` fills it. The main function then keeps only what concerns the address as a whole: isolating the authority, checking that a host is present when the scheme needs one, and assembling the result.

For the port I use `std::optional<std::uint16_t>`. The type itself then says that there may be no port, and 0 becomes an ordinary value that needs no explanation at the point of use. The line filling `a.port` becomes a `value_or` with the scheme's default, and the line writing the port asks whether one is present and whether it differs from `defaut`. The comparison with `defaut` still works as integers, because the 16-bit value is promoted to `int`. If `defaut` is negative, no written port can equal it, so the port is written out as it is now.

The port check goes into its own function, `lire_port`, because it is shared by the two host forms and has an argument of its own about overflow. I keep that argument as it stands: digits only, at most five of them, so the value is at most 99999 and `from_chars` cannot overflow an `unsigned long`. The result is then compared with 65535. It is tempting to parse directly into 16 bits and rely on the range error, but the five-digit limit would then look redundant, and dropping it would make `000080` valid where it is refused today. This work should not settle that question by accident.

I also considered only replacing the sentinel and leaving the rest inline. That would tidy two lines but leave the host rules in the middle of the assembly code, and the written host would still be a loose local. Returning an `AdresseWs` from the helper is no better, since that type has no place for the bracketed host and its port cannot express absence.

Errors need some care. `lire_autorite` returns `Ou<Autorite>`, and failures go back through `erreur(r.error())`. The overload taking an `Erreur` passes the error on with its kind, whereas rebuilding it from text would reset the kind. These failures are all plain ones, so the difference is not noticeable now, but passing the whole error is the correct habit here.

The order of the errors has to stay the same as well. The host is checked before the port, and the port before the test that a special scheme has a host. For `ws://:99999`, the present lines accept the empty name, find the port too large and answer "port invalide"; they never reach "hôte manquant". With the new lines, `lire_autorite` accepts the empty name in the same way, `lire_port` refuses 99999, and the caller returns "port invalide" before its own host test. For that reason the missing-host test stays in `analyser_adresse`, next to the scheme that decides it. The comment in `nom_hote_valide` says that the caller checks this, which would become misleading once `lire_autorite` is the caller, so it now names `analyser_adresse`.

An explicit zero is the most telling example. With `ws://Hote:0/`, the present lines set `a.hote` to `hote` and `port` to 0, then `a.port` to 0, and write `:0` into `a.texte` because 0 is not negative and is not the default. In the new form the optional holds 0, so `value_or` gives 0 and the text still contains `:0`. With `ws://hote:`, the port text is empty, so today `port` stays at -1. In the new form `lire_port` is not called, the optional stays empty, and no port is written.

For the bracketed form, take `ws://[FE80::1]:4455`. Both versions validate `FE80::1` with Boost, keep that spelling in lower case, and give the host `fe80::1`, the written host `[fe80::1]` and the port 4455. If the closing bracket is missing, or something other than a colon follows it, the answer is "hôte invalide" in both. I move these rules without touching how the zeros are spelled.

The removal of credentials stays in the main function, just before the authority is handed over. It belongs to isolating the text to be read, and leaving it in place means that `lire_autorite` receives the same view the inline code works on today. The struct holds its own strings, so nothing in it depends on the lifetime of the caller's text.

The public function keeps its signature and `AdresseWs` keeps its fields, so the OBS client, which calls `analyser_adresse(url)`, needs no change. The new type and functions are local to this source file. The only new dependency is the standard `<optional>` header. The cost is an extra copy of a couple of short strings when an address is parsed, which should not matter because parsing probably happens once per connection.

Tests should pin the behaviour through `analyser_adresse`, since the helpers are not meant to be called from outside. The useful cases are an explicit 0, an empty port after a colon, the port equal to the scheme's default, 65535 against 65536, and six digits with leading zeros. For hosts I would check an IPv6 address with and without a port, text after the closing bracket, and `a:b:80`, whose host part `a:b` is refused. `ws://:99999` is worth keeping as a check on which error comes first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include <boost/asio/ip/address_v6.hpp>
 
@@ -33,6 +34,17 @@
 bool alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool chiffre(char c) { return c >= '0' && c <= '9'; }
 bool hexa(char c) { return chiffre(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The text after the host's ':', which must not be empty.
+Ou<std::uint16_t> lire_port(std::string_view s) {
+  // Five digits at most keep the value within 99999, so from_chars cannot overflow and its
+  // result needs no check.
+  if (!std::all_of(s.begin(), s.end(), chiffre) || s.size() > 5) return erreur("port invalide");
+  unsigned long n = 0;
+  std::from_chars(s.data(), s.data() + s.size(), n);
+  if (n > 65535) return erreur("port invalide");
+  return static_cast<std::uint16_t>(n);
+}
 
 // A host name or IPv4 address: unreserved and sub-delimiter characters, and
 // %XX escapes.
@@ -50,9 +62,56 @@
     if (std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos) continue;
     return false;
   }
-  // An empty name passes here; whether a host is required depends on the scheme, which the caller
-  // checks.
+  // An empty name passes here; whether a host is required depends on the scheme, which
+  // analyser_adresse checks.
   return true;
+}
+
+// The authority of an address, once read and checked.
+struct Autorite {
+  std::string hote;                   // lower-case, without the IPv6 brackets
+  std::string ecrit;                  // the same host with its brackets, for the normalised text
+  std::optional<std::uint16_t> port;  // empty when none was written; an explicit 0 is a value
+};
+
+// Reads host [":" port], the credentials being already cut off. An empty host passes, as in
+// nom_hote_valide.
+Ou<Autorite> lire_autorite(std::string_view s) {
+  Autorite a;
+  std::string_view port_ecrit;
+  if (s.starts_with("[")) {
+    auto ferme = s.find(']');
+    if (ferme == std::string_view::npos) return erreur("hôte invalide");
+    // Boost only validates the IPv6 text; the host keeps the spelling given, lower-cased,
+    // without compressing its zeros.
+    std::string v6(s.substr(1, ferme - 1));
+    boost::system::error_code ec;
+    boost::asio::ip::make_address_v6(v6, ec);
+    if (ec) return erreur("adresse IPv6 invalide");
+    a.hote = minuscules(v6);
+    a.ecrit = "[" + a.hote + "]";
+    std::string_view apres = s.substr(ferme + 1);
+    if (!apres.empty()) {
+      if (apres.front() != ':') return erreur("hôte invalide");
+      port_ecrit = apres.substr(1);
+    }
+  } else {
+    // With "a:b:80" the last colon gives port "80" and host "a:b", which the name check refuses
+    // for its colon. Without a colon, npos makes the host the whole authority.
+    auto deux_points = s.rfind(':');
+    std::string_view h = s.substr(0, deux_points);
+    if (deux_points != std::string_view::npos) port_ecrit = s.substr(deux_points + 1);
+    if (!nom_hote_valide(h)) return erreur("hôte invalide");
+    a.hote = minuscules(h);
+    a.ecrit = a.hote;
+  }
+  // A colon with nothing after it counts as no port.
+  if (!port_ecrit.empty()) {
+    auto port = lire_port(port_ecrit);
+    if (!port) return erreur(port.error());
+    a.port = *port;
+  }
+  return a;
 }
 
 // Path, query and fragment: printable ASCII only (a browser would escape the
@@ -91,9 +150,7 @@
 
   // "//" authority
   const bool autorite = reste.starts_with("//");
-  std::string hote_ecrit;
-  // -1 means no port was written, which keeps an explicit 0 distinct.
-  int port = -1;
+  Autorite lue;
   if (autorite) {
     reste.remove_prefix(2);
     // The authority is isolated before looking for '@' or ':', so those characters in a path or
@@ -104,43 +161,10 @@
     // Credentials in the address are not sent (OBS has none) and never
     // written out: the address appears in log lines and messages.
     if (auto arobase = aut.rfind('@'); arobase != std::string_view::npos) aut.remove_prefix(arobase + 1);
-    std::string_view port_ecrit;
-    if (aut.starts_with("[")) {
-      auto ferme = aut.find(']');
-      if (ferme == std::string_view::npos) return erreur("hôte invalide");
-      // Boost only validates the IPv6 text; the host keeps the spelling given, lower-cased,
-      // without compressing its zeros.
-      std::string v6(aut.substr(1, ferme - 1));
-      boost::system::error_code ec;
-      boost::asio::ip::make_address_v6(v6, ec);
-      if (ec) return erreur("adresse IPv6 invalide");
-      a.hote = minuscules(v6);
-      hote_ecrit = "[" + a.hote + "]";
-      std::string_view apres = aut.substr(ferme + 1);
-      if (!apres.empty()) {
-        if (apres.front() != ':') return erreur("hôte invalide");
-        port_ecrit = apres.substr(1);
-      }
-    } else {
-      // With "a:b:80" the last colon gives port "80" and host "a:b", which the name check refuses
-      // for its colon. Without a colon, npos makes the host the whole authority.
-      auto deux_points = aut.rfind(':');
-      std::string_view h = aut.substr(0, deux_points);
-      if (deux_points != std::string_view::npos) port_ecrit = aut.substr(deux_points + 1);
-      if (!nom_hote_valide(h)) return erreur("hôte invalide");
-      a.hote = minuscules(h);
-      hote_ecrit = a.hote;
-    }
-    if (!port_ecrit.empty()) {
-      // Five digits at most keep the value within 99999, so from_chars cannot overflow and its
-      // result needs no check.
-      if (!std::all_of(port_ecrit.begin(), port_ecrit.end(), chiffre) || port_ecrit.size() > 5)
-        return erreur("port invalide");
-      unsigned long n = 0;
-      std::from_chars(port_ecrit.data(), port_ecrit.data() + port_ecrit.size(), n);
-      if (n > 65535) return erreur("port invalide");
-      port = static_cast<int>(n);
-    }
+    auto r = lire_autorite(aut);
+    if (!r) return erreur(r.error());
+    lue = *r;
+    a.hote = lue.hote;
   }
   if (special && a.schema != "file" && a.hote.empty()) return erreur("hôte manquant");
 
@@ -161,7 +185,7 @@
     return erreur("caractère non permis dans l'adresse");
 
   const int defaut = port_par_defaut(a.schema);
-  a.port = static_cast<std::uint16_t>(port >= 0 ? port : (defaut > 0 ? defaut : 0));
+  a.port = lue.port.value_or(static_cast<std::uint16_t>(defaut > 0 ? defaut : 0));
   std::string chemin(reste);
   if (chemin.empty() && special) chemin = "/";
   // The fragment stays out of the request target. A non-special scheme with an empty path gets "/"
@@ -170,8 +194,8 @@
 
   a.texte = a.schema + ":";
   if (autorite) {
-    a.texte += "//" + hote_ecrit;
-    if (port >= 0 && port != defaut) a.texte += ":" + std::to_string(port);
+    a.texte += "//" + lue.ecrit;
+    if (lue.port && *lue.port != defaut) a.texte += ":" + std::to_string(*lue.port);
   }
   a.texte += chemin;
   a.texte += requete;
